When the folder dialog is given a start folder that does not exist yet, which is usual for an install target, it is still pointed at that missing path. It should open in the nearest parent folder that exists, so the user starts browsing close to the intended place.

Today the dialog code only checks that `startFolder` is not empty and then passes it unchanged to `gtk_file_chooser_set_current_folder`. In an installer the proposed folder is often one that the installation itself will create, so the path is well formed but nothing is there. GTK then gets a folder it cannot list, and the user probably sees an error or an unrelated location, although a useful parent often exists.

I want to settle the start folder before GTK sees it, by climbing from the given path until `g_file_test` with `G_FILE_TEST_IS_DIR` succeeds. Creating the missing folder would also give the chooser something to show, but it would leave an empty directory behind when the user cancels. GLib already offers `g_path_get_dirname` for the climb, so no new include is needed. The checks are synchronous, but there is at most one per path component plus one for a trailing slash, which is acceptable just before a dialog opens.

Suppose `/opt` exists but `/opt/tools` does not. For `/opt/tools/app` the present code passes `/opt/tools/app` to GTK, while the new code tries that path, then `/opt/tools`, and passes `/opt`. For `/opt` itself both versions pass `/opt`. A path that names a regular file leads to the folder containing it, because the test asks for a directory and not merely for existence.

A relative path would climb to `.`, which says nothing about what the caller meant, so I hand it on as given. The climb must also end in every case: once the parent equals the current path there is nowhere further to go, and the original text is returned. An empty start folder still sets nothing. A test should pin down an existing folder, a path with two missing levels, a path with a trailing slash and a relative path. The accepted folder still comes from the user's choice in the dialog, so callers only notice a different starting point.

@@ -627,6 +627,21 @@
 // reads the driver script through it.
 Plovis::PageEngine* NewEngine() { return new WebKitPageEngine(); }
 
+// Where the folder chooser opens: the folder itself when it exists, else its nearest parent that
+// does, since an install folder is often named before it is made. A relative path is kept as given.
+std::string NearestExistingFolder(const std::string& folder) {
+    if (!g_path_is_absolute(folder.c_str())) return folder;
+    std::string current = folder;
+    while (!g_file_test(current.c_str(), G_FILE_TEST_IS_DIR)) {
+        gchar* dirname = g_path_get_dirname(current.c_str());
+        std::string parent = dirname;
+        g_free(dirname);
+        if (parent == current) return folder;  // nothing further up
+        current = std::move(parent);
+    }
+    return current;
+}
+
 // A modal folder chooser over owner's GtkWindow, or with no parent when owner is null or has no
 // native window. Button texts come from GTK's own translation domain, so they follow the language
 // the environment selects. The trace records that language and both texts.
@@ -644,7 +659,10 @@
                                     cancel, GTK_RESPONSE_CANCEL, ok, GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    if (!startFolder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), startFolder.c_str());
+    if (!startFolder.empty()) {
+        const std::string existing = NearestExistingFolder(startFolder);
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), existing.c_str());
+    }
     // done moves to the heap, and the response handler frees it. The dialog is destroyed before
     // done runs.
     auto* callback = new std::function<void(std::optional<std::string>)>(std::move(done));
